When a round-trip, truncation or damaged-text test of StateFileFormat fails, the output says too little to act on. An unequal round trip does not say which part of the KeyboardState changed. A text that parse wrongly accepts or rejects is not shown either, so the reader has to rebuild it by hand. These failures should name the parts that differ, with both values, and show the text concerned. The output must stay short even with the longest key array, and spaces and line ends must be visible. What the tests accept and reject stays the same.

The round-trip test formats a state, parses the result and compares the two with EXPECT_EQ(*back, state). KeyboardState has a defaulted operator==, so the comparison itself is complete. The weakness is in what a failure reports. The struct offers no printing of its own, so gtest falls back to a dump of the object's bytes. For the key arrays those bytes belong to the std::vector objects, not to the integers they hold, so the dump cannot tell me which key, light or field is wrong.

The checks on parse have a similar gap. ASSERT_TRUE(back.has_value()) has no message, so a rejected round trip does not show what was rejected. The truncation test prints only "cut at" and a length, and I would have to count characters in validText() to find the line where the cut falls. The damaged-text test adds no message of its own, so the text that parse accepted has to be assembled from string constants by hand.

For the comparison I want a function that returns a description of the differences between two states, which I stream after the existing EXPECT_EQ. Replacing EXPECT_EQ with separate checks per field would be weaker, because a field added to KeyboardState later could be forgotten. With EXPECT_EQ in place the equality operator still decides, and the description only explains. A PrintTo for KeyboardState is the other obvious route, but the struct lives in the global namespace while these helpers live in an anonymous one, where argument-dependent lookup would not find it. It would also print two whole states and leave the reader to compare them.

The description has to go below the level of whole containers. gtest shortens a long container when it prints it, so printing two arrays of kMaxArrayLength values would hide a difference far from the start. I therefore compare the lengths first and then use std::mismatch to find the first differing element, which is reported with its index. One element per array is enough to begin debugging, and it keeps the message small if all the values are shifted by one.

Take keys[1][1], which the test fills with 65536 copies of -7. If the element at index 40000 came back as 7, the present check would fail with a byte dump that contains neither number. With the description the failure includes "keys[1][1][40000]: got 7, expected -7". If the last value were lost instead, the message would read "keys[1][1] length: got 65535, expected 65536", and no element would be listed, because the common part is equal.

The firmware record is optional, so it needs some care. I compare whether each side has one, and I read size and crc32 only when both do. A lost record then appears as "firmware present: got false, expected true", and an empty optional is never dereferenced. The four-iterator form of std::mismatch likewise stops at the shorter range, so arrays of different lengths are safe to compare.

For the texts I want one line of output per line of text, quoted by testing::PrintToString. Quoting matters because this format is strict about single spaces and '\n', and a trailing space or a carriage return is otherwise invisible in a terminal. Each line of at most 80 characters keeps its own '\n' inside the quotes. If parse accepted validText() without its final newline, the present output would be only "cut at" and a number, while the new output would end with "end" in quotes where the complete text would show "end\n".

Printing the texts whole is not acceptable. The lights line alone holds 261 values, and the round-trip text contains a key line with 65536 of them. I cut each line after 80 characters and add its full length, so lightsLine("255") is shown by its beginning followed by "... (531 characters)". Cutting the text as a whole would be worse, since the lights line would use up the space and hide the key lines behind it.

The same function serves both directions. Where parse should have succeeded, the message introduces the text as rejected, and where it should have failed, as accepted. The truncation test keeps its "cut at" number, because the length is still useful for setting a breakpoint. The round-trip test needs the formatted text in a variable so that the message shows exactly the string that was parsed. An empty text simply produces no lines after the introduction.

No expectation changes, so there is nothing new to pin down about the format itself. The conditions under test stay has_value() and equality, on the same inputs. gtest evaluates the streamed operands only when an assertion fails, so the truncation loop does not build a listing for each prefix in a passing run. The only new include is the algorithm header, for std::min and std::mismatch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -33,6 +34,54 @@
     // key 1, array {0, 1, 70}. The firmware line is a decimal size and an eight-digit hex
     // checksum.
     return kHeader + kVersion + "firmware 10 0000abcd\n" + lightsLine("255") + keys + "end\n";
+}
+
+// Lists a text line by line for a failure message. The quotes make spaces and line ends visible. A
+// long line, such as the lights, is cut and followed by its full length.
+std::string shownLines(const std::string& text)
+{
+    constexpr std::size_t kShownChars = 80;
+    std::string shown;
+    for (std::size_t start = 0; start < text.size();) {
+        // One past the line's '\n', or the end of the text if the last line has none.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        shown += "\n  " + testing::PrintToString(line.substr(0, kShownChars));
+        if (line.size() > kShownChars) shown += "... (" + std::to_string(line.size()) + " characters)";
+        start = end;
+    }
+    return shown;
+}
+
+// Names the parts in which two states differ, with both values; gtest itself prints a state only as
+// bytes. Of each array it gives the lengths, if they differ, and the first differing element.
+std::string differences(const KeyboardState& actual, const KeyboardState& expected)
+{
+    std::string found;
+    const auto compare = [&found](const std::string& part, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        found += "\n  " + part + ": got " + testing::PrintToString(got) + ", expected " +
+                 testing::PrintToString(wanted);
+    };
+    const auto compareArrays = [&compare](const std::string& part, const auto& got, const auto& wanted) {
+        compare(part + " length", got.size(), wanted.size());
+        const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        if (first.first != got.end() && first.second != wanted.end())
+            compare(part + "[" + std::to_string(first.first - got.begin()) + "]", *first.first, *first.second);
+    };
+
+    compare("version", actual.version, expected.version);
+    compare("firmware present", actual.firmware.has_value(), expected.firmware.has_value());
+    if (actual.firmware && expected.firmware) {
+        compare("firmware size", actual.firmware->size, expected.firmware->size);
+        compare("firmware crc32", actual.firmware->crc32, expected.firmware->crc32);
+    }
+    compareArrays("lights", actual.lights, expected.lights);
+    for (int layer = 0; layer < KeyboardState::kLayers; ++layer)
+        for (int key = 0; key <= KeyboardState::kKeys; ++key)
+            compareArrays("keys[" + std::to_string(layer) + "][" + std::to_string(key) + "]",
+                          actual.keys[layer][key], expected.keys[layer][key]);
+    return found;
 }
 
 TEST(StateFileFormat, WritesTheDocumentedText)
@@ -67,18 +116,20 @@
     state.keys[1][1] = std::vector<int>(KeyboardState::kMaxArrayLength, -7);
     state.keys[1][87] = {1, 30, 2, 43, 60};
 
-    std::optional<KeyboardState> back = StateFileFormat::parse(StateFileFormat::format(state));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, state);
+    const std::string text = StateFileFormat::format(state);
+    std::optional<KeyboardState> back = StateFileFormat::parse(text);
+    ASSERT_TRUE(back.has_value()) << "rejected text:" << shownLines(text);
+    EXPECT_EQ(*back, state) << "differs in:" << differences(*back, state);
 }
 
 TEST(StateFileFormat, EveryTruncationIsRejected)
 {
     const std::string text = validText();
-    ASSERT_TRUE(StateFileFormat::parse(text).has_value());
+    ASSERT_TRUE(StateFileFormat::parse(text).has_value()) << "rejected text:" << shownLines(text);
     // Every prefix is rejected, from the empty text to the one missing only the final newline.
     for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_FALSE(StateFileFormat::parse(text.substr(0, length)).has_value()) << "cut at " << length;
+        EXPECT_FALSE(StateFileFormat::parse(text.substr(0, length)).has_value())
+            << "cut at " << length << ", accepted text:" << shownLines(text.substr(0, length));
 }
 
 struct DamagedCase {
@@ -91,7 +142,11 @@
 
 class StateFileFormatDamaged : public testing::TestWithParam<DamagedCase> {};
 
-TEST_P(StateFileFormatDamaged, IsRejected) { EXPECT_FALSE(StateFileFormat::parse(GetParam().text).has_value()); }
+TEST_P(StateFileFormatDamaged, IsRejected)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_FALSE(StateFileFormat::parse(text).has_value()) << "accepted text:" << shownLines(text);
+}
 
 const std::string kLights = lightsLine("0");
 
